Some refusal checks in the layer tests are too weak. An out-of-range context index and a wrongly shaped input tensor pass with any `Error`, although the headers promise `index_error` and `value_error`. These checks should require the promised kind, and a failure should say what was raised instead. The neighbouring lookups `lastEntry` and `resolveContextIndex` need the same coverage, including on an empty context, as does a concat built there. `setInputTensor` should also be tested with a wrong dtype, and shown to accept a good tensor after refusals. Callers tell errors apart by kind, so a silent change matters.

The error type carries a `kind`, and the headers state which kind each refusal gives. `contextEntry`, `lastEntry` and `resolveContextIndex` promise `index_error`, and `setInputTensor` promises `value_error` for another shape or dtype. The tests only partly hold the code to that. The loop over the indices 2, -3 and 100 uses `EXPECT_THROW(contextEntry(context, bad), Error)`, and the loop over bad shapes does the same with `setInputTensor`. Both accept every `Error`, whatever its kind.

The cause is that `EXPECT_THROW` can only match a C++ type, and all kinds share the one type `Error`. Where the kind is checked, as for `addConvLayer` on an empty context and for the refused input tensors, the test spells out a try block, an `ADD_FAILURE` and a catch with an `EXPECT_EQ`. That is six or seven lines for one expectation, which probably explains why the two loops settle for the weaker form.

I want one small helper in the anonymous namespace that runs a step and answers whether it raised an `Error` of a given kind. I make it return a `testing::AssertionResult`, as `allClose` in the test utilities does, and wrap it in `EXPECT_TRUE` at the call site. A void helper with expectations inside would be the obvious alternative, but its failures would point at a line in the helper. With the returned result the reported line is the one that made the call, and the surrounding `SCOPED_TRACE` still adds the index or shape.

The helper has three outcomes to keep apart. The right kind is a success. A wrong kind is a failure that names both kinds through `errorKindName` and appends the message of the error. A step that returns normally is a failure that says no error came. An exception that is not an `Error` is deliberately not caught: it leaves the test body and GoogleTest fails the test, which is what the hand-written try blocks do with one as well.

Take the index 100 on the context with two entries. If `contextEntry` raised `value_error` for it, the present line would pass, because the exception is still an `Error`. With the kind required, the same behaviour fails and the report names both kinds. With the documented `index_error` both versions pass, so the tests stay green on the program as its headers describe it.

Since `contextEntry` is only one of three lookups over the same list, I cover the other two next to it. With two entries, `lastEntry` must be the entry at position 1, and `resolveContextIndex` must turn -1 into 1 and -2 into 0 and leave 1 as it is. Each bad index goes to `resolveContextIndex` as well as to `contextEntry`. This matters because the two could disagree at the ends of the range without any check in this loop noticing.

The empty context deserves more than the single `addConvLayer` call. There, neither 0 nor -1 names an entry: -1 with the length 0 added is still -1. So both indices must give `index_error` from `contextEntry` and `resolveContextIndex`, and `lastEntry` must give it too. `addConcatLayer` documents the same kind for an index that names no entry, and it takes explicit indices where `addConvLayer` reads the last entry, so I include it with -1. Afterwards the context must still be empty, because a refused builder has no output to record.

For `setInputTensor`, the shapes `{1, 2, 4, 3}`, `{1, 2, 3, 5}` and `{1, 24}` stay as they are and now need `value_error`. The dtype half of the contract has no case in that loop, so I add one with the correct shape `{1, 2, 3, 4}` in float64, int64 and uint8. A float64 tensor of that shape has the same 24 elements but takes 192 bytes where the float32 buffer takes 96, so a check on the shape alone would let it through.

After the refusals I copy a correct tensor in once more and compare all 24 floats byte for byte. That shows that a refused call leaves the layer usable. I do not assert that the buffer is untouched by a refusal, since the header does not promise it, and a test should not invent a guarantee.

The input-layer refusals already check `value_error`, so moving them to the helper tightens nothing there. It does shorten the loop and gives it the same failure report, and the check that the context stays empty remains behind it. No new include is needed: the helper takes a `std::function<void()>`, and `<functional>` is already used for the verbose cases. All expected values come from the documented contracts, so no check rests on a layout that oneDNN picks.

@@ -31,6 +31,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs `step` and succeeds only when it raises an Error of exactly `kind`. EXPECT_THROW sees no more than the type,
+// which all kinds share; the failure text here names the kind that came instead, with its message.
+testing::AssertionResult raisesKind(ErrorKind kind, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    if (e.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << errorKindName(e.kind) << " instead of " << errorKindName(kind)
+                                       << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no error, expected " << errorKindName(kind);
 }
 
 }  // namespace
@@ -107,22 +120,35 @@
   EXPECT_EQ(copy[0].out_memory.get(), context[0].out_memory.get());
   EXPECT_EQ(&contextEntry(context, -1), &context[1]);
   EXPECT_EQ(&contextEntry(context, -2), &context[0]);
-  // 2 and 100 are at or past the size and -3 reaches before the first entry; each must throw
-  // instead of reading out of range.
+  EXPECT_EQ(&lastEntry(context), &context[1]);
+  // resolveContextIndex follows the same rule and gives the position instead of the entry.
+  EXPECT_EQ(resolveContextIndex(context, -1), 1);
+  EXPECT_EQ(resolveContextIndex(context, -2), 0);
+  EXPECT_EQ(resolveContextIndex(context, 1), 1);
+  // 2 and 100 are at or past the size and -3 reaches before the first entry; each must give
+  // index_error instead of reading out of range.
   for (int64_t bad : {2, -3, 100}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(contextEntry(context, bad), Error);
+    EXPECT_TRUE(raisesKind(ErrorKind::index_error, [&] { contextEntry(context, bad); }));
+    EXPECT_TRUE(raisesKind(ErrorKind::index_error, [&] { resolveContextIndex(context, bad); }));
   }
   releaseContext(copy);
   EXPECT_TRUE(copy.empty());
   LayerContext empty;
-  try {
+  // Neither 0 nor -1 names an entry of an empty context.
+  for (int64_t bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(raisesKind(ErrorKind::index_error, [&] { contextEntry(empty, bad); }));
+    EXPECT_TRUE(raisesKind(ErrorKind::index_error, [&] { resolveContextIndex(empty, bad); }));
+  }
+  EXPECT_TRUE(raisesKind(ErrorKind::index_error, [&] { lastEntry(empty); }));
+  EXPECT_TRUE(raisesKind(ErrorKind::index_error, [&] {
     // addConvLayer takes its source from the last context entry, which an empty context lacks.
     addConvLayer(empty, 4, {1, 1}, {1, 1}, {0, 0}, 1, false, false, ActivationKind::activation_relu, 0.0, false);
-    ADD_FAILURE() << "no error on an empty context";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind, ErrorKind::index_error);
-  }
+  }));
+  // The concat names its sources by index instead.
+  EXPECT_TRUE(raisesKind(ErrorKind::index_error, [&] { addConcatLayer(empty, {-1}, false); }));
+  EXPECT_TRUE(empty.empty());
 }
 
 // The input entry records the tensor's extents padded with zeros to seven slots, the rank in
@@ -174,12 +200,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LayerContext context;
-    try {
-      addInputLayer(context, r.tensor, false);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind, ErrorKind::value_error);
-    }
+    EXPECT_TRUE(raisesKind(ErrorKind::value_error, [&] { addInputLayer(context, r.tensor, false); }));
     EXPECT_TRUE(context.empty());
   }
 }
@@ -212,8 +233,17 @@
   // check is on the shape, not on the count.
   for (const Shape& bad : {Shape{1, 2, 4, 3}, Shape{1, 2, 3, 5}, Shape{1, 24}}) {
     SCOPED_TRACE(describe(zeros(bad)));
-    EXPECT_THROW(setInputTensor(layer, zeros(bad), false, false), Error);
-  }
+    EXPECT_TRUE(raisesKind(ErrorKind::value_error, [&] { setInputTensor(layer, zeros(bad), false, false); }));
+  }
+  // The right shape in another dtype is refused as well: the buffer holds float32 only.
+  for (DType bad : {DType::f64, DType::i64, DType::u8}) {
+    SCOPED_TRACE(dtypeName(bad));
+    const Tensor wrong = zeros({1, 2, 3, 4}, bad);
+    EXPECT_TRUE(raisesKind(ErrorKind::value_error, [&] { setInputTensor(layer, wrong, false, false); }));
+  }
+  // The refusals leave the layer usable: the next good tensor is copied in whole.
+  setInputTensor(layer, second, false, false);
+  EXPECT_EQ(std::memcmp(layer.buffer->data, dataPtr<float>(second), numel(second) * sizeof(float)), 0);
 }
 
 // A plain-to-blocked reorder with a scale, then blocked-to-plain with 1.0, must give exactly x
